The look for unused labels in the program lint is harder to follow than it needs to be. Operand text is copied out of the program store by two hand-written loops, each with its own way of counting and its own end condition, so the difference in where they stop is easy to miss. `warn_unused_labels` also mixes working out which commands are jumped to with reporting the labels that are not. Please have the copying written once and the two jobs separated. This is a tidy-up: warnings, their order and their text must stay as they are.

There are two loops here that do nearly the same thing. In `jump_target`, the lookup by name copies bytes from the program store into `op.name`, using `op.name_length` both as the counter and as the offset of the next read. In `warn_unused_labels`, a second loop copies a label's name into a 20-byte array, but it walks a store position `p` and keeps a separate `length`. Both stop at the zero byte and at a size limit.

The real differences are small, but they matter. The lookup also stops at a comma and may take up to `Operands::kBufferSize` bytes, while the warning keeps commas and takes at most 20 bytes. Today a reader has to compare two differently shaped loop headers to discover that. I want one function that does the copying, with the stop byte and the destination as parameters, so that each call states its own rule.

The function takes the store, a position, the extra stop byte and a `std::span<uint8_t>` to fill, and returns the filled part as a span. I prefer that to returning a length, because `report.add` already takes a span and can receive the result directly, without a separate `length` variable. A stop byte of 0 adds nothing to the zero-byte test, so it naturally means that there is no other terminator. `Operands` has a `copy_name` of its own, but it works from the operand cursor, has a minimum length and can fail, so it is a poor fit for a quiet lint.

The lookup needs some care, because `op.name` has one byte more than `kBufferSize` for the terminating zero. I therefore pass only the first `kBufferSize` bytes of it, and the existing line that writes the zero at `op.name[op.name_length]` stays in bounds even when the buffer is full. The returned size is at most 256, so the cast to `uint16_t` for `name_length` loses nothing. The interpreter's buffers are still overwritten by the lookup, so the comment that says so remains true.

Take an INTSET whose operand text is `A,STOP`. The present loop stores `A`, sees the comma and leaves `name_length` at 1; the shared function with `','` as the stop byte fills one byte, and the length is again 1. For an unused label named `A,B`, the present warning loop keeps all three bytes, and the new call with stop byte 0 does too. A label text of 22 letters is cut to its first 20 in both versions. An empty name gives an empty span in both.

The second awkwardness is that `warn_unused_labels` holds two passes over the commands. The first fills `jumped_to` from each GOTO, GOSUB and INTSET, and the second reports each LABEL whose flag is unset. I move the first pass into a function that returns the flags, with a short alias for the array type so that its size is written once. The reporting function then reads as one question asked of each label. I considered testing each label against all jumps instead, but that would repeat the name searches for every label, and the flags already avoid it.

The range test on `target` moves along with its pass unchanged, so -1 and distances that leave the program are still dropped. The complete first pass still comes before any label is judged, which is what makes jumps from before and from after a label count equally. The explanation of that belongs at the call, so I put it there. The flags array is returned by value; it is a named local, so the compiler can normally build it in place, and even a copy of 5632 `bool` values would be harmless once per lint.

Nothing changes for callers: the check command and the loader fuzzer call `lint_program` with the same arguments and should get the same report. Tests should pin the details that a shared copy could blur: an INTSET with text after a comma marks its label as used, an unused label containing a comma is reported in full, a name longer than 20 bytes is cut at 20, and a label is not warned about whether its jump comes before or after it. These checks hold under the present code too, so they can guard the change directly.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint8_t kForward = 1, kBackward = 2;
+
+// Copies the operand text at `position` into `out`: up to the zero byte that ends an operand, the
+// byte `stop` (0: no other byte ends it) or the end of `out`. Returns the filled part of `out`.
+std::span<uint8_t> copy_operand_text(const ProgramStore& store, uint32_t position, uint8_t stop,
+                                     std::span<uint8_t> out) {
+  size_t length = 0;
+  for (; length < out.size(); ++length, ++position) {
+    const uint8_t b = store.at(position);
+    if (b == 0 || b == stop) break;
+    out[length] = b;
+  }
+  return out.first(length);
+}
 
 // The command index a GOTO, GOSUB or INTSET at `index` names (-1: none found).
 int32_t jump_target(System& system, uint16_t index) {
@@ -28,20 +41,21 @@
   // INTSET, and a jump without a stored distance, is looked up by name. The search uses the
   // interpreter's own operand buffers, so their earlier contents are lost.
   Operands& op = system.interpreter.operands;
-  op.name_length = 0;
-  for (uint8_t b = store.at(operand); b != 0 && b != ',' && op.name_length < Operands::kBufferSize;
-       b = store.at(operand + op.name_length))
-    op.name[op.name_length++] = b;
+  // The last byte of the name buffer is kept for the zero.
+  const std::span<uint8_t> buffer = std::span<uint8_t>(op.name).first(Operands::kBufferSize);
+  op.name_length = static_cast<uint16_t>(copy_operand_text(store, operand, ',', buffer).size());
   op.name[op.name_length] = 0;
   if (op.search_declaration(cmd::kLabel) != 0) return -1;
   return op.found.index;
 }
 
-void warn_unused_labels(System& system, LintReport& report) {
+// One flag per command index.
+using IndexFlags = std::array<bool, ProgramStore::kLineTableSize>;
+
+// Flags the command indexes that a GOTO, GOSUB or INTSET of the program leads to.
+IndexFlags collect_jump_targets(System& system) {
   const ProgramStore& store = system.program_store;
-  // One flag per command index, filled in a full pass of its own because a label may stand before
-  // or after the jump to it.
-  std::array<bool, ProgramStore::kLineTableSize> jumped_to{};
+  IndexFlags jumped_to{};
   for (uint16_t i = 0; i < store.command_count; ++i) {
     const uint8_t command = store.command_at(i);
     if (command != cmd::kGoto && command != cmd::kGosub && command != cmd::kIntset) continue;
@@ -50,15 +64,19 @@
     // gives -2.
     if (target >= 0 && target < store.command_count) jumped_to[static_cast<size_t>(target)] = true;
   }
+  return jumped_to;
+}
+
+void warn_unused_labels(System& system, LintReport& report) {
+  const ProgramStore& store = system.program_store;
+  // Complete before any label is judged, because a label may stand before or after the jump to it.
+  const IndexFlags jumped_to = collect_jump_targets(system);
   for (uint16_t i = 0; i < store.command_count; ++i) {
     // An image has no lines of text to point at, and is taken as it stands.
     if (store.command_at(i) != cmd::kLabel || jumped_to[i] || store.source_line(i) == 0) continue;
     std::array<uint8_t, 20> name{};
-    size_t length = 0;
-    for (uint32_t p = store.line(i) + 1; length < name.size() && store.at(p) != 0; ++p)
-      name[length++] = store.at(p);
     report.add(Problem::kUnusedLabel, store.source_line(i), cmd::kLabel,
-               std::span<const uint8_t>(name.data(), length));
+               copy_operand_text(store, store.line(i) + 1, 0, name));
   }
 }
 
